When a service script fails, its output window stays open until the user presses "&Fechar", and that is the only button it offers. Anyone who needs to send the text to support has to select it by hand in a scrolling memo, or retype it.

While the window waits to be closed, offer a second button that puts the memo's whole text on the clipboard with its line breaks. The button's label should say whether the copy worked, and a failed copy can be tried again. Copying must not close the window, and "&Fechar" keeps the initial focus.

The window has two endings, and the file's opening comment describes them: Fecha decides from saida_ whether to wait for the user's close or to pause a second, and then destroys the window. The waiting case is the one where the text matters, because something went wrong. Yet `esperaFechar` only shows "&Fechar" and gives it the focus, and `comando` reacts to `kBtnFecharMsg` and nothing else. Once the user presses that button, the window and the text on screen are gone.

What the user can do today is select text in the memo with the mouse and use the edit control's own copy. That is awkward for output longer than the visible area, and easy to get wrong by missing the first or last lines. The need is for one action that takes everything, offered at the moment the window is waiting anyway.

The button belongs in `Janela`, created next to "&Fechar" and hidden in the same way. I place it at {284, 194, 380, 220}, to the left of the existing {388, 194, 484, 220}. Both rectangles are 96 wide and 26 high, with an 8-pixel gap between them. Creating it before "&Fechar" puts it first in tab order, which matches the left-to-right layout. It stays hidden while the script runs and during the one-second pause, since the output is either incomplete or uninteresting then.

Its identifier needs some care. The existing control identifiers come from a shared enum, and this control is used only inside this window, so I define `kBtnCopiarMsg` here as `kBtnFecharMsg + 1`. The window's enum starts at 300 with three entries, which makes "&Fechar" 302 and the new button 303. The next range, for the tray menu, starts at 400, so nothing collides. The existing numbers do not move, and any test that finds controls by identifier still finds them.

For the source of the text I choose the memo rather than saida_. What the user asks for is what is on the screen, and `Janela` already reaches the memo through `memo()`, while saida_ belongs to the outer class and would have to be passed in. The memo's text also already has the "\r\n" line ends that `LinhasDoWindows` prepares for the edit control, and `CF_UNICODETEXT` expects the same line ends. Copying from saida_ would mean converting again.

A shorter route would be to select everything with `EM_SETSEL` and send `WM_COPY` to the memo. I reject it for two reasons: it destroys whatever selection the user has made, and it gives no dependable answer about success. Windows lets one program at a time hold the clipboard open, so `OpenClipboard` can fail through no fault of ours. A button that silently does nothing would leave the user pasting old content into a message. Calling the clipboard functions directly gives me a result to report.

The order of operations inside `CopiaTexto` matters. I allocate and fill the global block first, and open the clipboard only afterwards. If memory is short, the function returns false with the previous clipboard content intact, and the clipboard is not held open while the text is being copied into the block. After `SetClipboardData` succeeds the block belongs to the system and must not be freed. In every case that fails after the allocation it is still ours: a failed `GlobalLock` frees it at once, and from there on a single `copiado` flag decides whether `GlobalFree` runs. `CloseClipboard` runs whenever the open succeeded.

The result goes into the button's own label: "&Copiado" after success and "Não &copiado" after failure. A message box would be one more window to dismiss on top of one that already reports a failure. All the labels keep the letter C as the mnemonic, so Alt+C can be pressed again after either result, and a repeated press simply tries again. I do not add a retry loop with sleeps, because the user sees the failure and can press once more. `esperaFechar` puts "&Copiar" back before showing the button, so a wait always starts with a neutral label.

Take a memo that holds "Ocorreram problemas\r\n", which is 21 UTF-16 units. Under the present lines the window shows the text and "&Fechar", and the clipboard is untouched unless the user selects and copies by hand. Under the new lines, pressing the copy button makes `textoDoMemo` ask for a buffer of 22 units, and `GetWindowTextW` returns 21, so the string is cut to 21. `CopiaTexto` then allocates (21 + 1) * 2 = 44 bytes, which includes the terminator. The label becomes "&Copiado" and the window is still open.

Now take the same text while another program holds the clipboard open. `OpenClipboard` fails, `copiado` stays false, the 44-byte block is freed and the label becomes "Não &copiado". Nothing has been emptied, because `EmptyClipboard` is reached only after a successful open. If the other program lets go and the user presses again, the copy succeeds and the label changes accordingly.

The closing behaviour must not shift. `comando` still sets `fechada_` only for `kBtnFecharMsg`, and the new identifier only runs `copia`, so copying cannot end the wait. The call to `SetFocus(fechar)` stays as it is, which means that a user who presses Enter or Space out of habit still closes the window. The public interface of `TfrmMsgService` is unaffected, so the code that runs the scripts needs no adjustment. The only new header is `<cstring>`, for `std::memcpy`.

A window test should pin down that control 303 is hidden before the wait and visible during it, with the focus on "&Fechar". It should click the button with several lines of output in the memo, including accented text, and compare the clipboard's Unicode text with the memo's. It should also check that the window survives that click and closes on "&Fechar". The failure label can be tested by having another thread keep the clipboard open during the click. How `defineTexto` repaints the button still has to be checked, but it is probably a plain window-text change.

@@ -2,8 +2,9 @@
  * Shows a service script's output in a window created on demand. Mostra builds the window and
  * serves pending messages, Progresso drives the gauge, and Acrescenta appends text to both the
  * memo and saida_. Fecha decides from saida_ whether to wait for the user's close or to pause a
- * second, and then destroys the window. Every call but Mostra does nothing visible when there is
- * no window, but the text is still kept in saida_.
+ * second, and then destroys the window. While it waits for the close, a second button copies the
+ * memo's text to the clipboard. Every call but Mostra does nothing visible when there is no
+ * window, but the text is still kept in saida_.
  */
 #include "win/frm_msg_service.h"
 
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <chrono>
+#include <cstring>
 
 #include "app/visao/agenda.h"
 #include "win/controles.h"
@@ -24,6 +26,35 @@
 using platform::windows::Largo;
 
 constexpr COLORREF kMarinho = RGB(0, 0, 128);
+
+// The copy button is used only inside this window; its id follows those of the other controls.
+constexpr int kBtnCopiarMsg = kBtnFecharMsg + 1;
+constexpr const char* kTextoCopiar = "&Copiar";
+
+// Puts `texto` on the clipboard as Unicode text; false when that could not be done, for instance
+// while another program holds the clipboard open.
+bool CopiaTexto(HWND dono, const std::wstring& texto) {
+  const std::size_t bytes = (texto.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened: without memory, its old content stays.
+  const HGLOBAL bloco = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!bloco) return false;
+  void* destino = ::GlobalLock(bloco);
+  if (!destino) {
+    ::GlobalFree(bloco);
+    return false;
+  }
+  std::memcpy(destino, texto.c_str(), bytes);
+  ::GlobalUnlock(bloco);
+
+  bool copiado = false;
+  if (::OpenClipboard(dono)) {
+    copiado = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, bloco) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once the clipboard has taken the block, it belongs to the system.
+  if (!copiado) ::GlobalFree(bloco);
+  return copiado;
+}
 
 // The system's "\r\n" for the edit control.
 std::wstring LinhasDoWindows(const std::string& texto) {
@@ -53,7 +84,9 @@
                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                FIXED_PITCH | FF_MODERN, L"Courier New");
     ::SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(fonteMemo_), TRUE);
-    // Created hidden; esperaFechar shows it only when the output must stay on screen.
+    // Both created hidden; esperaFechar shows them only when the output must stay on screen.
+    const HWND copiar = cria(WC_BUTTONW, kTextoCopiar, BS_PUSHBUTTON | WS_TABSTOP, kBtnCopiarMsg, {284, 194, 380, 220});
+    ::ShowWindow(copiar, SW_HIDE);
     const HWND fechar = cria(WC_BUTTONW, "&Fechar", BS_PUSHBUTTON | WS_TABSTOP, kBtnFecharMsg, {388, 194, 484, 220});
     ::ShowWindow(fechar, SW_HIDE);
     mostra();
@@ -69,8 +102,12 @@
     ::SendMessageW(g, PBM_SETPOS, static_cast<WPARAM>(posicao), 0);
   }
 
-  // The output stays on screen until "&Fechar"; WM_QUIT goes back to the main loop.
+  // The output stays on screen until "&Fechar", and "&Copiar" takes it to the clipboard meanwhile;
+  // WM_QUIT goes back to the main loop.
   void esperaFechar() {
+    // The label may still tell the result of a copy made in an earlier wait.
+    defineTexto(kBtnCopiarMsg, kTextoCopiar);
+    ::ShowWindow(::GetDlgItem(janela_, kBtnCopiarMsg), SW_SHOW);
     const HWND fechar = ::GetDlgItem(janela_, kBtnFecharMsg);
     ::ShowWindow(fechar, SW_SHOW);
     ::SetFocus(fechar);
@@ -104,8 +141,24 @@
   }
 
  private:
+  // All the text on screen, with the edit control's "\r\n".
+  std::wstring textoDoMemo() const {
+    const HWND m = memo();
+    // One more for the terminator that GetWindowTextW writes.
+    std::wstring t(static_cast<std::size_t>(::GetWindowTextLengthW(m)) + 1, L'\0');
+    t.resize(static_cast<std::size_t>(::GetWindowTextW(m, t.data(), static_cast<int>(t.size()))));
+    return t;
+  }
+
+  // The button's own label tells the result; pressed again, it copies again.
+  void copia() {
+    const bool copiado = CopiaTexto(janela_, textoDoMemo());
+    defineTexto(kBtnCopiarMsg, copiado ? "&Copiado" : "Não &copiado");
+  }
+
   void comando(int id) override {
     if (id == kBtnFecharMsg) fechada_ = true;
+    if (id == kBtnCopiarMsg) copia();
   }
 
   HBRUSH cores(HDC dc, HWND controle) override {
